Some failures in the settings file tests do not say what went wrong. When two sets of settings differ just in the window place, the expected and actual values print identically, because the window is left out. The printed fields are also unlabelled, so an empty text is hard to assign. A missing Window line in the saved file is reported without the file's content, a FIFO that cannot be created gives no system reason, and a wrong startup database does not show the name that was passed in. Please make these failures explain themselves, and check the printed form of the settings.

The main gap is in `PrintTo` for `SettingsValues`. It writes six text members separated by bars and stops after `daemonDrive`, although the struct also has an optional `window`, and the defaulted `operator==` compares that member too. A comparison can therefore fail because of the window alone, while the printed values give no hint of it.

The window test shows the effect well. It saves `"db.csv"`, two empty texts, `"p"`, `"English"`, another empty text and the place -20, 40, 900, 600, and then expects `loadSettings(start)` to equal those values. If loading lost the window, both sides would print as `{db.csv |  |  | p | English | }`. The reader would see two identical texts reported as unequal. With the new printer the expected side ends in `window={x=-20, y=40, width=900, height=600}}` and the actual side in `window=none}`, so the cause is visible at once.

The same output has a second weakness. The fields carry no names, so with several empty texts in a row one has to count bars and know the member order. I write each member as its name, an equals sign and the value, and I put the texts through `std::quoted`, so that an empty one appears as `""`. I prefer `std::quoted` to GoogleTest's own string printing here, because the latter tends to turn non-ASCII bytes into hex escapes, and the preset names in these tests are probably often Japanese. `std::quoted` only adds the quotation marks and escapes embedded quotes and backslashes.

`WindowPlace` gets its own `PrintTo` in namespace `bq`, next to the existing one. I could format the four numbers inside the settings printer instead, but then a comparison of window places alone would still fall back to raw bytes. As a separate overload it is found by argument-dependent lookup, and GoogleTest's printer for `std::optional` should use it for the contained value as well. The settings printer calls it directly when a window is set and writes `none` otherwise, so that part does not depend on how the library shows an optional.

A printer like this can fall behind the struct without anyone noticing, which is the state it is in now. I therefore add a test that calls `::testing::PrintToString` on a filled `SettingsValues` and compares the complete text, first without a window and then with one. It includes an empty `addFile`, which pins the quoting, and a negative `x`, which pins the sign. The test cannot detect a member that somebody adds to the struct later, but it does stop the existing ones from dropping out of the text.

The next place is the check that the saved file contains `\r\nWindow=-20,40,900,600\r\n`. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest has only two equal positions to show. Nobody can tell from that whether the line is absent, has other numbers or has different line ends. I read the file into a local string before the check and stream its printed form into the failure message. Here `PrintToString` is the right choice, because carriage returns and CP932 bytes should appear as escapes and not be sent raw to a terminal. The condition itself stays exactly the same.

In `SetUp`, the FIFO is created inside `ASSERT_EQ`, so a failure reports -1 against 0 and nothing more. The likely reason is the environment, for example a temporary folder on a file system that does not support FIFOs, and `errno` is what distinguishes such cases. I store the return value, copy `errno` immediately afterwards and pass the copy to `std::strerror` in the message. Streaming `errno` directly after the assertion would be shorter, but building the failure text can allocate memory or make other library calls that overwrite it.

The last place is the loop over the startup cases. It streams only `c.what`, and the assertion text names the expression `c.current` without its value. For the question mark case one therefore learns the label but not that `db/a?.csv` was passed. For cases whose name is built from the temporary folder, the actual path matters even more. I add the printed value of `c.current` after the label. It is quoted, so the case with an empty name is also clear.

Nothing in the program has to change. The messages are only built when an assertion fails, and the checks keep their conditions and expected values. The additional headers are `<cerrno>` and `<cstring>` for the FIFO message and `<iomanip>` for `std::quoted`, all from the standard library.

I considered a general helper that attaches the folder's content to every assertion, but most comparisons here already print both strings in full. Extra output there would make a failure longer without making it clearer, so I limit the additions to the places where the present message leaves out the deciding fact.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,11 +23,30 @@
 
 namespace bq {
 
-// Readable failures instead of the object's bytes.
+// Readable failures instead of the objects' bytes. This one stands alone so that a comparison of
+// window places without the other settings is readable too.
+void PrintTo(const WindowPlace& place, std::ostream* out)
+{
+    *out << "{x=" << place.x << ", y=" << place.y << ", width=" << place.width
+         << ", height=" << place.height << '}';
+}
+
+// Names each member, since a comparison can fail on any one of them, and quotes the texts, so that
+// an empty one can be seen.
 void PrintTo(const SettingsValues& values, std::ostream* out)
 {
-    *out << '{' << values.databaseFile << " | " << values.addFile << " | " << values.driveProgram << " | "
-         << values.currentPreset << " | " << values.language << " | " << values.daemonDrive << '}';
+    *out << "{databaseFile=" << std::quoted(values.databaseFile)
+         << ", addFile=" << std::quoted(values.addFile)
+         << ", driveProgram=" << std::quoted(values.driveProgram)
+         << ", currentPreset=" << std::quoted(values.currentPreset)
+         << ", language=" << std::quoted(values.language)
+         << ", daemonDrive=" << std::quoted(values.daemonDrive) << ", window=";
+    if (values.window) {
+        PrintTo(*values.window, out);
+    } else {
+        *out << "none";
+    }
+    *out << '}';
 }
 
 namespace {
@@ -38,6 +60,19 @@
 const std::string kHeaderBytes =
     "[Barrowquint \x90\xDD\x92\xE8\x83t\x83@\x83"
     "C\x83\x8B Ver3]";
+
+// The text a failed comparison shows. A member left out of it would make two different values look
+// the same in the report.
+TEST(SettingsFile, PrintedValuesNameEachMemberAndTheWindow)
+{
+    SettingsValues values{"db.csv", "", "drive", "p", "English", "Q:", std::nullopt};
+    const std::string texts =
+        "{databaseFile=\"db.csv\", addFile=\"\", driveProgram=\"drive\", currentPreset=\"p\", "
+        "language=\"English\", daemonDrive=\"Q:\", ";
+    EXPECT_EQ(::testing::PrintToString(values), texts + "window=none}");
+    values.window = WindowPlace{-20, 40, 900, 600};
+    EXPECT_EQ(::testing::PrintToString(values), texts + "window={x=-20, y=40, width=900, height=600}}");
+}
 
 // EDIT2, EDIT3 and EDIT4 hold databaseFile, addFile and driveProgram. Keys are written in sorted
 // order, not in the order of the struct, and no Window line appears while no place is set.
@@ -83,9 +118,11 @@
     SettingsValues values{"db.csv", "", "", "p", "English", "", std::nullopt};
     values.window = WindowPlace{-20, 40, 900, 600};
     ASSERT_TRUE(saveSettings(start, values));
+    const std::string saved = readBytes(folder / "Setting.ini");
     // The line ends on both sides make this match a whole line, with nothing before the key or
     // after the last number.
-    EXPECT_NE(readBytes(folder / "Setting.ini").find("\r\nWindow=-20,40,900,600\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nWindow=-20,40,900,600\r\n"), std::string::npos)
+        << "saved bytes: " << ::testing::PrintToString(saved);
     EXPECT_EQ(loadSettings(start), values);
 
     // Exactly four integers, without blanks or trailing characters. The first two may be negative,
@@ -181,7 +218,10 @@
     // current database.
     void SetUp() override
     {
-        ASSERT_EQ(::mkfifo((folder_ / "a.csv").c_str(), 0600), 0);
+        const int made = ::mkfifo((folder_ / "a.csv").c_str(), 0600);
+        // Copied at once, because building the failure text may overwrite errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
         // The target is never created, so the name is listed in the folder but leads to no file.
         fs::create_symlink(folder_ / "nowhere.csv", folder_ / "b.csv");
         writeBytes(folder_ / "notes.txt", "x");
@@ -228,7 +268,10 @@
         {"dangling link", "b.csv", fallback},
         {"empty", "", fallback},
     };
-    for (const Case& c : cases) EXPECT_EQ(startupDatabaseFile(start_, c.current), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(startupDatabaseFile(start_, c.current), c.expected)
+            << c.what << ", current: " << ::testing::PrintToString(c.current);
+    }
 }
 
 // A relative name is resolved against the start folder only. The file exists in the process's
